The diagram store holds 32 drawn diagrams, and when a 33rd arrives it drops the one that was kept first, however recently that one was used. A text the user keeps returning to can therefore lose its diagrams to ones nobody has looked at since, and the page has to draw them again. A full store should instead give up the diagram that has gone unused for longest, where being drawn and kept again, or being handed to a page by `script()`, counts as use. The limits and the generated script should stay as they are.

The store exists so that a text shown again gets its diagrams at once. It is bounded by `kKept`, which is 32, so what it drops when it is full decides how well it does that job. Today it drops by first arrival. `keep()` appends a key to `order` only when `svgs` does not contain it yet, and eviction takes the first key of that list. The comment there admits the consequence: the 33rd key evicts the one first kept, however recently it was used.

Two events ought to count as use and neither does. The first is drawing a source again: `keep()` replaces the SVG but leaves the key at its old position in `order`. The second is a hit in `script()`, which does a `constFind` and copies the SVG into the JSON without leaving any trace in the store. The second matters more, because a diagram that is served from the store probably does not get drawn again, so the lookup is the only sign that it is still wanted.

Take a text A whose diagrams A1 and A2 are the first two kept, followed by 30 diagrams from other texts. The store is full. The user returns to A, which has gained a third diagram A3. `script()` finds A1 and A2, then the page draws A3 and passes it to `keep()`. Under the present code `order` grows to 33 keys and `takeFirst()` yields A1, so a diagram on screen at that moment is thrown out while 30 less recently used ones stay. When A is shown again, A1 is missing; drawing it makes the store drop A2.

With use recorded, the same sequence ends differently. The 32 `keep()` calls give the entries the numbers 1 to 32. The lookup for A moves A1 to 33 and A2 to 34, and A3 arrives with 35. The smallest number left is 3, which belongs to the first diagram of the other texts, and that one goes. All of A stays in the store. The redraw case works the same way: if A1 is kept again as the 33rd call it gets number 33, and the next new key evicts the entry numbered 2 instead of A1.

The smallest change would be to keep `order` and move a key to its end on each use. I prefer to put the recency into the entry itself. The list has to hold exactly the keys of the hash, and moving a key means searching the list by comparing whole diagram sources, although `script()` already has the entry in hand from its lookup. With a `Diagram` that carries its SVG and a `used` number, marking it is one assignment, and there is no second container to keep in step. The price is a scan for the smallest number on eviction, which covers 33 entries at most and happens only when a new key arrives in a full store.

For the number I use a counter in the store rather than a clock. Several diagrams of one text are looked up in quick succession, and clock readings could be equal; a counter that goes up with each use gives every entry a different value, so there is always exactly one oldest. A `quint64` does not overflow in any realistic session. It also makes the behaviour deterministic, which helps a test.

The eviction runs after the insertion, as it does now. The entry just kept has the highest number, so it can never be the one removed. Replacing the SVG of a known key does not change the size, so nothing is evicted then. The early return in `keep()` for an empty source, an empty SVG or one larger than `kLargest` stays in front of everything, which means that a rejected drawing does not count as a use and an earlier SVG for that key remains as before.

A text with more than 32 diagrams still cannot fit, and this does not try to solve that. With 33 diagrams one of them is missing on each showing, both now and afterwards. For texts within the limit, `script()` marks the hits before the page draws what is missing, so the new drawings push out other texts' diagrams first.

For callers the interface does not move. The bridge still asks `script()` with its text and the theme's appearance, and the page still hands over what it drew. The JSON keeps its three fields and the order of the sources in the text, and an appearance without a kept diagram still yields an empty string. What does change is that `script()` now writes to the store as well. Since `keep()` already writes without a lock and both are documented as belonging to one thread, that adds no new requirement, but the comment at the top should say that a lookup counts as a use.

A test should fill the store with 32 sources, call `script()` for the first one, keep a 33rd, and check that the first is still returned while the second is gone. A second case should do the same with a repeated `keep()` in place of the lookup. Because the store is static and shared by the whole test program, each case should keep 32 fresh sources of its own first, so that leftovers from other cases are already evicted and do not affect the result.

@@ -1,8 +1,9 @@
 /*
  * Finds the Mermaid fences of a text and keeps the SVGs drawn for them in a small in-memory store,
  * one entry per source and appearance. keep() fills the store; script() looks up each source of a
- * text and packs the hits into one JavaScript call. Both share one static store without a lock, so
- * they need to run on the same thread.
+ * text and packs the hits into one JavaScript call. Either counts as a use of the entry, and a full
+ * store drops the entry that has gone unused for longest. Both change one static store without a
+ * lock, so they need to run on the same thread.
  */
 #include "rich_text_diagrams.h"
 
@@ -10,7 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QList>
+
+#include <algorithm>
 
 namespace RichTextDiagrams {
 namespace {
@@ -19,10 +21,15 @@
 constexpr qsizetype kKept = 32;
 constexpr qsizetype kLargest = 512 * 1024;
 
+struct Diagram {
+    QString svg;
+    quint64 used = 0; // the store's `uses` at the last use; the lowest is evicted first
+};
+
 struct Kept {
-    QHash<QString, QString> svgs;
-    // Holds each key of `svgs` exactly once; eviction relies on that.
-    QList<QString> order; // oldest first
+    QHash<QString, Diagram> diagrams;
+    // Goes up with each use, so no two diagrams have the same number and one is always the oldest.
+    quint64 uses = 0;
 };
 
 Kept &kept() {
@@ -32,6 +39,19 @@
 
 // The prefix has a fixed length, so a light and a dark key never collide.
 QString key(bool dark, const QString &source) { return (dark ? u'D' : u'L') + source; }
+
+// Marks the diagram as the one used last.
+void touch(Kept &store, Diagram &diagram) { diagram.used = ++store.uses; }
+
+// Drops the diagrams unused for longest until no more than kKept are left.
+void evict(Kept &store) {
+    const auto usedEarlier = [](const Diagram &a, const Diagram &b) { return a.used < b.used; };
+    while (store.diagrams.size() > kKept) {
+        const auto oldest =
+            std::min_element(store.diagrams.cbegin(), store.diagrams.cend(), usedEarlier);
+        store.diagrams.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -69,22 +89,24 @@
 void keep(bool dark, const QString &source, const QString &svg) {
     if (source.isEmpty() || svg.isEmpty() || svg.size() > kLargest) return;
     Kept &store = kept();
-    const QString k = key(dark, source);
-    // Drawing a source again replaces its SVG but not its age: the 33rd key evicts the one first
-    // kept, however recently it was used.
-    if (!store.svgs.contains(k)) store.order << k;
-    store.svgs.insert(k, svg);
-    while (store.order.size() > kKept)
-        store.svgs.remove(store.order.takeFirst());
+    // Drawing a source again replaces its SVG and counts as a use.
+    Diagram &diagram = store.diagrams[key(dark, source)];
+    diagram.svg = svg;
+    touch(store, diagram);
+    // The diagram just kept is the one used last, so it is never the one dropped here.
+    evict(store);
 }
 
 QString script(const QString &text, bool dark) {
+    Kept &store = kept();
     QJsonArray list;
     for (const QString &source : sources(text)) {
-        const auto it = kept().svgs.constFind(key(dark, source));
-        if (it != kept().svgs.cend())
-            list << QJsonObject{{QStringLiteral("dark"), dark}, {QStringLiteral("source"), source},
-                                {QStringLiteral("svg"), *it}};
+        const auto it = store.diagrams.find(key(dark, source));
+        if (it == store.diagrams.end()) continue;
+        // Used now: the diagrams this text still lacks push out those of other texts first.
+        touch(store, *it);
+        list << QJsonObject{{QStringLiteral("dark"), dark}, {QStringLiteral("source"), source},
+                            {QStringLiteral("svg"), it->svg}};
     }
     if (list.isEmpty()) return {};
     return QStringLiteral("keepDiagrams(") + QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) +
